The table search tests compare results mostly by title, so they barely check which model row a result stands for. Rows that share a title cannot be told apart that way, and no case follows a result past a section that has no match. We want the search cases that compare shown titles to check the real section and row behind each result too. We also want cases for equal titles, for a section without matches, and for text that narrows until nothing matches. Otherwise a click could report the wrong row unnoticed. The widget itself must not change.

A result in the search table is a stand-in: its row number counts matches, and the widget has to turn that number back into a section and row of the model. When that translation is wrong, the user taps one row and the script hears about another. The checks around `shownResults` compare strings such as "x1,x2,x3" and "x only,x more,x last", which are titles. They say what the results table displays, and only indirectly which model row each result leads to.

Titles are a weak proxy for identity. They work in the present cases because each row in the data has its own title, so a wrong row usually shows a wrong text. As soon as two rows share a title, a result that leads to the wrong one of them looks exactly right. A mistake that affects only the click path and not the cell path would also pass, because the title comparison reads cells alone.

One present check does look at the matches themselves: the expectation on `searchResults().sets()` against `{{2}, {1, 4}}`, just before the titles "x2,x1,x4" are compared. It pins which rows were found, grouped by section. It does not pin the step from a result's number to one of those rows, and that step is what every click depends on. The accessory call right after it covers the number 1 and no other.

The data layout leaves a second gap. In `{{2}, {1, 4}}` both sections contribute a match, and the titles "x1,x2,x3" in the replaced-data test also come from two sections that both match. The interesting case for the translation is a section with no match in the middle, because it contributes nothing to the results but still has to be counted as a section, and its rows still have to be counted in the click's index.

I want a second reader next to `shownResults` that walks the same results and writes the model path of each one as "section.row". The table view already offers `indexPathFromSearchIndex`, which is documented to give the real row of a result and nothing outside the matches, so `resultPaths` can use it directly. It takes the number of rows from the results table itself, so a row on screen with no match behind it comes out as "?" and the comparison fails with a readable string.

The opposite mismatch matters as well: a match that exists but that the results table does not show. For that, `resultPaths` also asks for the path one past the last shown row and expects none. With three results shown, it reads the paths of 0, 1 and 2 and then requires that 3 names nothing. Keeping this inside the helper means each caller gets the boundary check without repeating it.

I considered changing `shownResults` to return titles and paths in one string. That would force a rewrite of each existing expectation and make the "(none)" check for empty text harder to read. I also considered comparing `sets()` everywhere, but that describes the stored matches and not the translation, and its nested braces are awkward in a table of cases. A separate string in the same comma-joined form keeps the existing checks untouched and sits well beside them.

In the typing test the table of cases gets a fourth column with the expected paths. The six rows of data carry no headers, so they should form one section, and the expected paths differ only in the row. For "apple" with case ignored the titles are "Apple pie,Crab apple" and the paths are "0.0,0.1". With case sensitivity on, the title is "Crab apple" and the path is "0.1". With the "name" filter, "t" gives "Apple pie,12" and "0.0,0.3", which shows that the rows skipped between the two matches are counted.

In the two tests with several sections the additional expectation is short. "x2,x1,x4" must stand for "0.2,1.1,1.4", and "x1,x2,x3" for "0.1,1.1,1.2". After the three rows are appended while the results show, "x only,x more,x last" must stand for "0.0,0.1,0.3". The jump from 1 to 3 is the row titled "none", which holds a place in the model but does not match. The title string hides that place completely.

The first new case puts a section without matches between two that have them. The model is x0 in "One", b0 and b1 in "Two", then x3, c4 and x5 in "Three". Typing "x" shows "x0,x3,x5" at "0.0,2.0,2.2". If the translation skipped the empty section, the second result would become "1.0", which is b0. The case then follows through to the script: the accessory of the third result must report index 5, and a tap on the second must report index 3 with the header "Three".

The second new case uses equal titles on purpose. Three rows are titled "same", one in "One" and two in "Two", with rows titled "other" between them, and the typed text is "m". The titles read "same,same,same", which would be the same string for any mix-up among the three. The paths "0.0,1.1,1.2" and the click indexes 0, 4 and 3 tell them apart. The header in the click separates the first from the others, but only the index separates the last two.

The third new case narrows the text while the search stays open. With x1 and x2 in "One" and x12 in "Two", "x" gives "0.0,0.1,1.0", "x1" gives "0.0,1.0" and "x12" gives "1.0". The first result therefore changes from a row of the first section to a row of the second, so matches left over from the previous text would show. Finally "x12z" matches nothing: the count is 0, result 0 has no path, and a selection of it sends no click to the script.

For that last text I do not compare `shownResults` or `resultPaths`. Whether the display keeps an empty results table up or takes it down for a text without matches is a choice of the search display, and I would have to check it before fixing it in a test. The count, the missing path and the absent click are what this case needs, and they hold either way.

The order of events needs some care. An accessory click reports search mode false and leaves the search active, while a tap on a result reports true and ends it. So the new cases use the accessory first, clear `got`, and tap last. They tap the second result, as an existing case probably does too, so no new assumption about the keyboard covering lower rows comes in. A final `advance(0.3)` lets the closing animation run. The opening comment names `resultPaths` as well, so a reader learns about both readers.

@@ -3,7 +3,8 @@
  * rows by text, maps each result back to its real row, reports clicks and cancels to the script,
  * and hides the bar. The TableScripts tests run kSearchable plus their own data, open the table,
  * tap the bar's field to start editing, type with retype, then read the results table through
- * shownResults. The TableSearchHiding tests build tables without a script through TableTest,
+ * shownResults, and the model rows behind it through resultPaths. The TableSearchHiding tests
+ * build tables without a script through TableTest,
  * sharing one bar proxy per test, and check "searchHidden", the header's height, the content
  * offset and the hide that is retried while the table has no width. Timing rests on the fixture's
  * manual clock: drain is called after each change before anything is read, and advance lets
@@ -42,6 +43,26 @@
         if (!text.empty()) text += ",";
         text += cell ? cell->textLabel().text() : "?";
     }
+    return text;
+}
+
+// The model row behind each row the results table shows, as "section.row", top to bottom. Titles
+// alone cannot tell two rows of the same title apart; these can.
+std::string resultPaths(ZyUITableViewProxy& proxy) {
+    ui::SearchDisplayController& controller = display(proxy);
+    if (!controller.isShowingResults()) return "(none)";
+    ZyUITableView& native = static_cast<ZyUITableView&>(proxy.view());
+    Ref<ui::TableView> results = controller.searchResultsTableView();
+    int shown = results->numberOfRows(0);
+    std::string text;
+    // A shown row that stands for no match is written as "?".
+    for (int r = 0; r < shown; ++r) {
+        std::optional<ui::IndexPath> path = native.indexPathFromSearchIndex(r);
+        if (!text.empty()) text += ",";
+        text += path ? std::to_string(path->section) + "." + std::to_string(path->row) : "?";
+    }
+    // The matches end where the shown rows end.
+    EXPECT_FALSE(native.indexPathFromSearchIndex(shown)) << "a match that is not shown";
     return text;
 }
 
@@ -111,13 +132,14 @@
         const char* settings;
         const char* text;
         const char* shown;
+        const char* paths;
     } cases[] = {
-        {"", "apple", "Apple pie,Crab apple"}, // either case, and in the middle
-        {"table.filterCaseInsensitive = false", "apple", "Crab apple"},
-        {"table.filterCaseInsensitive = true", "1", "12"},       // a number's text
-        {"", "é", "Été"},                                        // "É" folds to "é"; accents count
-        {"table.filterAttribute = 'name'", "t", "Apple pie,12"}, // rows without a name never match
-        {"table.filterAttribute = null", "PEAR", "Pear"},
+        {"", "apple", "Apple pie,Crab apple", "0.0,0.1"}, // either case, and in the middle
+        {"table.filterCaseInsensitive = false", "apple", "Crab apple", "0.1"},
+        {"table.filterCaseInsensitive = true", "1", "12", "0.3"},           // a number's text
+        {"", "é", "Été", "0.4"},                                            // "É" folds to "é"; accents count
+        {"table.filterAttribute = 'name'", "t", "Apple pie,12", "0.0,0.3"}, // rows without a name never match
+        {"table.filterAttribute = null", "PEAR", "Pear", "0.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,6 +151,7 @@
         retype(bar, c.text);
         drain();
         EXPECT_EQ(shownResults(table), c.shown);
+        EXPECT_EQ(resultPaths(table), c.paths);
     }
     // No text: no results table, the dimmed table below.
     retype(bar, "");
@@ -154,6 +177,7 @@
     drain();
     EXPECT_EQ(native.searchResults().sets(), (std::vector<std::vector<int>>{{2}, {1, 4}}));
     ASSERT_EQ(shownResults(table), "x2,x1,x4");
+    EXPECT_EQ(resultPaths(table), "0.2,1.1,1.4");
     Ref<ui::TableView> results = display(table).searchResultsTableView();
     // An accessory of a result names its real row too (not in search mode, as the table's own).
     native.accessoryButtonTapped(results.get(), {0, 1});
@@ -209,6 +233,7 @@
     retype(bar, "x");
     drain();
     ASSERT_EQ(shownResults(table), "x1,x2,x3");
+    EXPECT_EQ(resultPaths(table), "0.1,1.1,1.2");
     Ref<ui::TableView> results = display(table).searchResultsTableView();
 
     // Down to one section, on the main thread: until the matches are found again, the rows
@@ -243,6 +268,90 @@
                          "table.appendRow({title: 'x last'})");
     drain();
     EXPECT_EQ(shownResults(table), "x only,x more,x last");
+    // "none" keeps its place in the model, so the last match is row 3.
+    EXPECT_EQ(resultPaths(table), "0.0,0.1,0.3");
+}
+
+// Section "Two" has no match for "x". The results after it must still count it as a section, and
+// its rows b0 and b1 in the click's index: x3 is row 3 of the table and x5 row 5.
+TEST_F(TableScripts, ResultsAfterASectionWithoutMatchesNameTheirRealRows) {
+    Ref<QuorlBridge> bridge = run(std::string(kSearchable) + R"(
+        table.setData([{title: 'x0', header: 'One'}, {title: 'b0', header: 'Two'}, {title: 'b1'},
+                       {title: 'x3', header: 'Three'}, {title: 'c4'}, {title: 'x5'}]);
+    )");
+    ZyUITableViewProxy& table = open();
+    ZyUITableView& native = static_cast<ZyUITableView&>(table.view());
+    ui::SearchBar& bar = searchBarOf(table);
+    tap(centerOf(bar.field()));
+    retype(bar, "x");
+    drain();
+    ASSERT_EQ(shownResults(table), "x0,x3,x5");
+    EXPECT_EQ(resultPaths(table), "0.0,2.0,2.2");
+    Ref<ui::TableView> results = display(table).searchResultsTableView();
+    // The accessory leaves the search open, so it goes before the tap that ends it.
+    native.accessoryButtonTapped(results.get(), {0, 2});
+    got(*bridge, "change:x,click:5:x5:Three:false");
+    eval(*bridge, "got = []");
+    Rect second = results->convertRectToView(results->rectForRow({0, 1}), nullptr);
+    tap({second.midX(), second.midY()});
+    got(*bridge, "click:3:x3:Three:true");
+    EXPECT_FALSE(display(table).isActive());
+    advance(0.3);
+}
+
+// Three rows share one title, so only the path and the click's index tell which one a result is.
+TEST_F(TableScripts, ResultsOfTheSameTitleEachClickTheirOwnRow) {
+    Ref<QuorlBridge> bridge = run(std::string(kSearchable) + R"(
+        table.setData([{title: 'same', header: 'One'}, {title: 'other'},
+                       {title: 'other', header: 'Two'}, {title: 'same'}, {title: 'same'}]);
+    )");
+    ZyUITableViewProxy& table = open();
+    ZyUITableView& native = static_cast<ZyUITableView&>(table.view());
+    ui::SearchBar& bar = searchBarOf(table);
+    tap(centerOf(bar.field()));
+    retype(bar, "m");
+    drain();
+    ASSERT_EQ(shownResults(table), "same,same,same");
+    EXPECT_EQ(resultPaths(table), "0.0,1.1,1.2");
+    Ref<ui::TableView> results = display(table).searchResultsTableView();
+    native.accessoryButtonTapped(results.get(), {0, 0});
+    native.accessoryButtonTapped(results.get(), {0, 2});
+    got(*bridge, "change:m,click:0:same:One:false,click:4:same:Two:false");
+    eval(*bridge, "got = []");
+    Rect second = results->convertRectToView(results->rectForRow({0, 1}), nullptr);
+    tap({second.midX(), second.midY()});
+    got(*bridge, "click:3:same:Two:true");
+    advance(0.3);
+}
+
+// Each longer text drops a match, and the first result moves from section "One" to "Two"; the
+// last text matches nothing, so no result is left to name a row.
+TEST_F(TableScripts, NarrowingTheTextMapsTheResultsAnewUntilNoneIsLeft) {
+    Ref<QuorlBridge> bridge = run(std::string(kSearchable) + R"(
+        table.setData([{title: 'x1', header: 'One'}, {title: 'x2'}, {title: 'x12', header: 'Two'}]);
+    )");
+    ZyUITableViewProxy& table = open();
+    ZyUITableView& native = static_cast<ZyUITableView&>(table.view());
+    ui::SearchBar& bar = searchBarOf(table);
+    tap(centerOf(bar.field()));
+    struct Step {
+        const char* text;
+        const char* paths;
+    } steps[] = {{"x", "0.0,0.1,1.0"}, {"x1", "0.0,1.0"}, {"x12", "1.0"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        retype(bar, s.text);
+        drain();
+        EXPECT_EQ(resultPaths(table), s.paths);
+    }
+    retype(bar, "x12z");
+    drain();
+    EXPECT_EQ(native.searchResults().count(), 0);
+    EXPECT_FALSE(native.indexPathFromSearchIndex(0));
+    Ref<ui::TableView> results = display(table).searchResultsTableView();
+    native.didSelectRow(results.get(), {0, 0});
+    drain();
+    EXPECT_EQ(eval(*bridge, "got.filter(function(g) { return g.indexOf('click') == 0 }).length"), "0");
 }
 
 // Native tables without a script: the "searchHidden" cases and the hide retried before layout.
